Several tests in the Win32 file suite prepare ordinary files with the narrow `fopen` and never check that it worked. If such a file cannot be created, a null stream goes straight into the C library, so the test binary may crash without saying which file was involved or why. A failed write or close of these files goes unnoticed as well. When preparing one of these files fails, the test should stop there with a message giving the failed step, the path in readable form even for odd names, and the system's reason.

Six statements in this suite create a file with the narrow `std::fopen` in "wb" mode, and none of them looks at the result. In the two listing tests the call is nested directly as `std::fclose(std::fopen(...))`. In the handle test and the move test the stream goes to `std::fputs` and then to `std::fclose`. All of them assume that creating a file under `root` cannot fail.

That assumption is weakest where the names are deliberately strange. The listing test creates "bad\xE9.fxp", which is not valid UTF-8, and "bell\a.fxp", which holds a control character. A file system that insists on UTF-8 names may refuse the first one. `std::fopen` then returns null, and `std::fclose(nullptr)` is undefined behaviour, which in practice usually means a crash. The whole test binary can go down, and the output says nothing about the name or about `errno`.

The results of writing and closing are dropped too. With a full disk, `std::fputs("bytes", f)` normally succeeds because the five bytes only reach the stdio buffer, and the error appears when `std::fclose` flushes them. Today that result is ignored, so the handle test would carry on with an empty file. A later check on the content would probably fail and point at the handle functions rather than at the preparation.

I want one fixture method, `MakeFile`, that takes a name and an optional text, creates the file under `root` and reports how it went. It belongs in the fixture because it needs `root`, just as `WinPath` does. It keeps the narrow `std::fopen` with a forward slash. This matters because names such as "a:b.fxp" have to exist on disk for the listing to pass over them, and `_wfopen` refuses a colon by design. Routing the preparation through the wide call would make that test impossible to set up.

The method returns `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The alternative is to put `ASSERT_NE` inside a void helper, but a fatal assertion there only returns from the helper, so the test would continue without its file. It would also report the helper's line instead of the caller's. With a returned result, the test body itself stops, and the failure points to the statement that wanted the file. Adding a null check at each of the six places would also avoid the crash, but it would repeat the same message-building code and still leave writing and closing unchecked.

The message has three parts: the step, the path and the reason. For the path I use `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters and bytes outside ASCII. Streaming the raw name would send a bell character or a broken byte to the terminal, which is unhelpful for exactly the names most likely to cause trouble. The argument is already a `std::string`, though for a plain `const char*` the same function would print the quoted text as well, without the pointer value. The reason comes from `std::strerror`, so `<cstring>` joins the includes.

The order in which `errno` is read needs care. The lambda that builds the message copies `errno` before it does anything else, since formatting the path allocates memory and could change the value. When the write falls short, the failure is built before the stream is closed, because `std::fclose` can overwrite `errno` as well. The stream is still closed on that path, so a failed write does not leak it.

Take "bad\xE9.fxp" on a file system that refuses it with EILSEQ. At present null goes into `std::fclose` and the run probably ends there. With the new method, `ASSERT_TRUE(MakeFile("bad\xE9.fxp"))` fails with a message that starts with "cannot open", shows the quoted path ending in `bad\xE9.fxp` with the byte written as an escape, and finishes with the system's text for EILSEQ. For the full disk, `MakeFile("file", "bytes")` normally gets past the write, and the message then starts with "cannot close".

Nothing changes when the preparation succeeds. I write with `std::fwrite` and compare the count with `text.size()`. For the default empty text both are 0, so the empty files of the listing tests pass that comparison and stay empty. The handle test still gets the five bytes of "bytes". In the move test each file still holds its own name, because `MakeFile(name, name)` passes the name as the text too.

I don't plan a separate test for the helper, since it only prepares files and the existing tests exercise its success path. What they must keep pinning down is the same set of names and contents as before. The comment in the listing test that explains why those names skip the checks of the wide calls should now refer to `MakeFile`, because the `std::fopen` call no longer stands beside it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -56,6 +57,31 @@
     // Only the join is a backslash; `relative` may carry more of them, as "missing\\a.txt" does.
     std::string path = root + "\\" + relative;
     return Wide(path);
+  }
+
+  // Makes the file `name` in the root, holding `text`. It goes by the narrow fopen under the real
+  // path, so a name Windows refuses can be made too. A failure tells the step, the path and the
+  // system's reason; the path is printed escaped, as a name may hold control characters or bytes
+  // that are not UTF-8.
+  ::testing::AssertionResult MakeFile(const std::string& name, const std::string& text = "") {
+    const std::string path = root + "/" + name;
+    const auto failed = [&path](const char* step) {
+      // Taken first, before building the message can change it.
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << step << " " << ::testing::PrintToString(path) << ": " << std::strerror(error);
+    };
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return failed("cannot open");
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+      // Built before fclose, which may set errno anew.
+      const ::testing::AssertionResult result = failed("cannot write");
+      std::fclose(f);
+      return result;
+    }
+    // A short text leaves the stdio buffer only here, so a full disk shows at the close.
+    if (std::fclose(f) != 0) return failed("cannot close");
+    return ::testing::AssertionSuccess();
   }
 
   std::string root;
@@ -147,16 +173,16 @@
 }
 
 TEST_F(Win32Files, ListingGivesEveryEntryInUtf16) {
-  // Made with the narrow fopen under the real path, so these names skip the checks the wide calls
-  // make.
+  // MakeFile uses the narrow fopen under the real path, so these names skip the checks the wide
+  // calls make.
   for (const char* name : {"b.fxp", "a.fxp", "\xC3\x85ngstr\xC3\xB6m.fxp"})
-    std::fclose(std::fopen((root + "/" + name).c_str(), "wb"));
+    ASSERT_TRUE(MakeFile(name));
   fs::create_directory(root + "/Old.fxp");
   // A name that is not UTF-8 on this machine's file system comes out with the replacement character.
-  std::fclose(std::fopen((root + "/bad\xE9.fxp").c_str(), "wb"));
+  ASSERT_TRUE(MakeFile("bad\xE9.fxp"));
   // Names no Windows folder could hold are passed over.
   for (const char* name : {"a:b.fxp", "bell\a.fxp", "what?.fxp"})
-    std::fclose(std::fopen((root + "/" + name).c_str(), "wb"));
+    ASSERT_TRUE(MakeFile(name));
 
   WIN32_FIND_DATAW data{};
   // The pattern "*" lists the whole folder, "." and ".." included.
@@ -186,7 +212,7 @@
 // This machine's special files, which no Windows folder holds, are listed as devices; links as what
 // they lead to.
 TEST_F(Win32Files, ListingMarksFoldersAndSpecialFiles) {
-  std::fclose(std::fopen((root + "/file").c_str(), "wb"));
+  ASSERT_TRUE(MakeFile("file"));
   fs::create_directory(root + "/folder");
   // A FIFO is one of the special files; the three links point at a file, a folder and the FIFO.
   ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0644), 0);
@@ -214,9 +240,7 @@
 // Opening for reading as a handle: a file of the disk, a pipe (at once, with no writer at its other
 // end) or a device, each told by its type; a folder refused.
 TEST_F(Win32Files, HandlesOpenWithoutWaitingAndTellTheirType) {
-  std::FILE* f = std::fopen((root + "/file").c_str(), "wb");
-  std::fputs("bytes", f);
-  std::fclose(f);
+  ASSERT_TRUE(MakeFile("file", "bytes"));
   ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0644), 0);
   fs::create_directory(root + "/folder");
   // Opens an existing entry for reading with every share flag, so the path is the only thing that
@@ -293,11 +317,8 @@
 TEST_F(Win32Files, MoveReplacesOnlyWhenAsked) {
   // Each file holds its own name as text, so the content of the surviving file tells which one it
   // was.
-  for (const char* name : {"new", "old"}) {
-    std::FILE* f = std::fopen((root + "/" + name).c_str(), "wb");
-    std::fputs(name, f);
-    std::fclose(f);
-  }
+  for (const char* name : {"new", "old"})
+    ASSERT_TRUE(MakeFile(name, name));
   // Without MOVEFILE_REPLACE_EXISTING an existing target blocks the move and both files stay.
   EXPECT_FALSE(MoveFileExW(WinPath("new").c_str(), WinPath("old").c_str(), 0));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
